The giving history report prints every year's amounts by position, but its page heading names only the pledge accounts of the leading year. When an earlier year had different accounts, or the same ones in another order, its amounts stand under the wrong account codes and readers are misled.

Each amount should stand under its own account's code. If the heading cannot name all of a year's columns, that year should carry its own codes directly above its amounts. Years with the leading year's accounts in the same order should keep their present columns. Reports containing self-labelled years may take one line less per page.

The heading is built from `years_.front()` alone. `Heading` goes through that year's `PledgeCodes`, puts "200.8" plus the code over each amount column, and adds " Non-pledge" after the last one. `YearLines` prints any year by counting from 1 to that year's own `Accounts`, so account 1 goes into column 1, account 2 into column 2, and the giving to all other accounts goes into the column after them. Nothing compares the codes of the two years.

This is correct only while the pledge accounts stay the same from year to year. Each yearly file has its own header with its own three codes, so the accounts can change. When they do, the report still looks tidy, but it states something false: an amount for one account is read as an amount for another, or as non-pledge giving. Nothing on the page hints at it.

Take a printed report whose leading year has the codes 01, 02 and 03, and an earlier year with 01 and 03. In that earlier year a member pledged 1,200.00 to 01 and 600.00 to 03, and gave 50.00 to other accounts. `AmountColumn` gives print positions 46, 57, 68 and 79. Today the 600.00 goes to position 57, under 200.802, and the 50.00 goes to position 68, under 200.803. With the change the 600.00 goes to 68, position 57 stays blank, and the 50.00 goes to 79, under the non-pledge label.

Rearranging the columns is not always enough. Suppose the leading year has 01 and 02, and an earlier year has 01 and 04. The heading has no place for 04, and today its amounts stand under 200.802. For such a year I keep its amounts in the order of its own file and print a line above them with the year, the word "codes", and the labels 200.801, 200.804 and Non-pledge over the columns they describe.

One alternative is a heading with a column for every account of every year. Five years with three codes each could need fifteen columns, and the report already needs narrow pitch for four amounts on paper. Another is to add an account unknown to the heading into the non-pledge column, but that would hide a pledge and call its giving something it is not. A third is a label line for every year whose codes differ at all. That would be correct, but it spends a line per member even where the heading already has the right label.

So each year gets a small list, `Columns`, which says what stands in its amount columns: an index into its own `Codes`, `kOthers`, or `kNothing`. I set `kOthers` to 3 because that is the index of the fourth amount in `Giving`, where the file keeps the giving to all other accounts. One helper can then print both lines. `Pledge` has only three elements, so the helper skips `kOthers` on the pledge line because the index is out of range, and `Giving` has an element for it.

The same accounts in a different order need care. If the heading has 01, 02 and a year has 02, 01, printing in the year's order would tab to column 2 and then back to column 1, and the report channel moves to the next line when asked for a column it has passed. Going through the columns from left to right and looking up the account in each avoids that. I compare codes by `FieldValue`, the function that already decides whether a code counts as an account, so " 5" and "05" are the same account.

A code could also occur twice in one header. Today both copies print side by side. The search therefore takes only a column that is still free, so a second copy needs a second column with that code in the heading. If there is none, the year gets its own labels, and no amount overwrites another.

The display has a rule of its own: a year of three pledge accounts leaves out the giving to the others, because a fourth amount does not fit on the screen. If the leading year has three accounts, the heading has no non-pledge label on the display. An earlier year with two accounts does show that giving today, in column 3. Forcing it under the heading would drop the amount, so `ColumnsUnderHeading` refuses in that case and the year is printed with its own labels. On paper and in a data file the same year fits under the heading.

The extra line affects the page length. Without it, an entry takes two lines, or four with the empty line and the name, so the count on a page stays even. With the display limit of 15, the last entry can start at 14 and end at 18. A labelled year in the middle of a page takes three lines, so the next member could start at 15 and end at 19. `PageLength` already has a `one_less` argument. With a limit of 14 the last entry again ends at 18 at most. At the top of a page a labelled year takes five lines, but it starts from zero, so it is no problem.

I want that shorter page only when some year has its own labels, so that other reports keep their page breaks. A year whose file is missing comes back from `ReadYear` with no codes and no members. On the display, under a three-account heading, it would look like a year that needs labels, although it never prints a line. `PlaceAmounts` therefore passes over earlier years without members. The leading year is always laid out, because the heading takes its labels from it even when the file is empty.

The rest follows from replacing the stored count by the codes themselves. `Accounts` becomes a member function over `Codes`, and the narrow-pitch check in `RunGivingHistory` calls it. That check needs no new rule: a fourth column on paper occurs only when the leading year or the year itself has three accounts, which is the condition it tests. `Heading` and the label line take their labels from the same function, so their positions and wording cannot drift apart.

Where all years have the leading year's codes in the same order, `ColumnsUnderHeading` gives exactly the columns used today, no label line appears and the page length is unchanged. The printed lines of such a report should be the same as now, and a test should pin that first, because it is probably the common case.

Further tests should cover an earlier year with an account missing from the middle, the same codes in another order, and an account unknown to the heading. For the last one the label line should come directly above the year's pledges, and after the name line when the year opens a page. On the display, a two-account year under a three-account heading should still show its other giving, now labelled. A test with enough members to fill a page should check the limit of 14, and one with a missing year file should check that the limit stays at 15.

@@ -1,7 +1,10 @@
 // The pledge/giving history: member by member, the pledges and the giving of up to five earlier
-// years from the yearly files "giv" + year + ".dat", the year before the open one leading.
+// years from the yearly files "giv" + year + ".dat", the year before the open one leading. The
+// page heading names the pledge accounts of the leading year; an earlier year's amounts stand
+// under the codes of their own accounts, or under a label line of the year's own.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,8 +37,15 @@
 constexpr int kYearColumn = 32;
 constexpr int kFrequencyColumn = 42;
 constexpr int kDividerColumn = 45;
-// The amount of pledge account j (1..3) and, at j = accounts + 1, the giving to all others.
+// Amount column j: the pledge account j (1..3) of the labels over it and, at j = accounts + 1,
+// the giving to all others.
 constexpr int AmountColumn(int j) { return 11 * j + 35; }
+// The label line of a year: the year, this text, the labels of its amount columns.
+constexpr std::string_view kLabelLineText = " codes";
+
+// What an amount column of a year holds when it is none of the year's pledge accounts (0..2).
+constexpr int kOthers = 3;    // the giving to all other accounts: the file's fourth amount
+constexpr int kNothing = -1;  // an account of the heading that the year did not have
 
 struct HistoryOptions {
   ReportTarget Target;
@@ -63,15 +73,22 @@
 struct HistoryYear {
   int Year = 0;
   GivingHistory File;
-  int Accounts = 0;  // the codes of value above 0
+  std::vector<std::string> Codes;  // the pledge accounts: the codes of value above 0
+  // What stands in the amount columns 1, 2, ...: an index into Codes, kOthers or kNothing.
+  std::vector<int> Columns;
+  bool OwnLabels = false;  // the page heading does not name these columns: a label line does
   std::unordered_map<int, std::vector<size_t>> RecordsOf;  // member number -> indexes in File
   size_t ScanPosition = 0;  // records of File.Members before it are behind the scan
+
+  int Accounts() const { return static_cast<int>(Codes.size()); }
 };
 
-int AccountsOf(const GivingHistoryHeader& header) {
-  int accounts = 0;
-  for (const std::string& code : header.PledgeCodes) accounts += FieldValue(code) > 0 ? 1 : 0;
-  return accounts;
+std::vector<std::string> AccountCodes(const GivingHistoryHeader& header) {
+  std::vector<std::string> codes;
+  for (const std::string& code : header.PledgeCodes) {
+    if (FieldValue(code) > 0) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Year file `year` (DataPath + "giv" + year + ".dat"); a missing file holds no members and is
@@ -83,7 +100,7 @@
   if (!m.files.Exists(name)) return y;
   auto file = m.files.OpenRandom(name, kGivingHistoryRecordLength);
   y.File = ReadGivingHistory(*file);
-  y.Accounts = AccountsOf(y.File.Header);
+  y.Codes = AccountCodes(y.File.Header);
   for (size_t i = 0; i < y.File.Members.size(); ++i) {
     y.RecordsOf[y.File.Members[i].MemberNumber].push_back(i);
   }
@@ -97,7 +114,12 @@
   HistoryReport(ReportChannel& out, const Givlog2Run& run, std::vector<HistoryYear>& years,
                 MemberFiles& members)
       : out_(out), run_(run), years_(years), members_(members) {
-    page_length_ = PageLength(out_);
+    PlaceAmounts();
+    // A label line makes the count of a page odd, so that its last entry could end a line lower
+    // than without one: the page is then one line shorter.
+    const bool label_lines = std::any_of(years_.begin(), years_.end(),
+                                         [](const HistoryYear& year) { return year.OwnLabels; });
+    page_length_ = PageLength(out_, label_lines);
     heading_ = Heading();
   }
 
@@ -129,23 +151,71 @@
 
  private:
   // On the display a year of three pledge accounts leaves out the giving to the others.
-  int GivingColumns(int accounts) const {
-    return out_.OnDisplay() && accounts == 3 ? accounts : accounts + 1;
+  bool ShowsOthers(int accounts) const { return !(out_.OnDisplay() && accounts == 3); }
+
+  // The accounts in the order of their file, then the giving to the others where it is shown.
+  std::vector<int> ColumnsInOrder(int accounts) const {
+    std::vector<int> columns;
+    for (int i = 0; i < accounts; ++i) columns.push_back(i);
+    if (ShowsOthers(accounts)) columns.push_back(kOthers);
+    return columns;
+  }
+
+  // The columns of `year` under the labels of the page heading, each account where the heading
+  // has its code. Nothing when the heading cannot name them all: it lacks an account of the
+  // year, or the column of the giving to the others that the year shows.
+  std::optional<std::vector<int>> ColumnsUnderHeading(const HistoryYear& year) const {
+    const HistoryYear& first = years_.front();
+    const bool others = ShowsOthers(first.Accounts());
+    if (ShowsOthers(year.Accounts()) && !others) return std::nullopt;
+    std::vector<int> columns(first.Codes.size(), kNothing);
+    for (int i = 0; i < year.Accounts(); ++i) {
+      const int64_t code = FieldValue(year.Codes[i]);
+      size_t j = 0;
+      while (j < columns.size() &&
+             (columns[j] != kNothing || FieldValue(first.Codes[j]) != code)) {
+        ++j;
+      }
+      if (j == columns.size()) return std::nullopt;
+      columns[j] = i;
+    }
+    if (others) columns.push_back(kOthers);
+    return columns;
+  }
+
+  // Sets the amount columns of the years. An earlier year without members prints no line and
+  // is passed over.
+  void PlaceAmounts() {
+    years_.front().Columns = ColumnsInOrder(years_.front().Accounts());
+    for (size_t k = 1; k < years_.size(); ++k) {
+      HistoryYear& year = years_[k];
+      if (year.File.Members.empty()) continue;
+      const std::optional<std::vector<int>> columns = ColumnsUnderHeading(year);
+      year.OwnLabels = !columns;
+      year.Columns = columns ? *columns : ColumnsInOrder(year.Accounts());
+    }
+  }
+
+  // The labels over the amount columns of `year`.
+  static std::vector<HeadingItem> AmountLabels(const HistoryYear& year) {
+    std::vector<HeadingItem> labels;
+    int j = 0;
+    for (const int at : year.Columns) {
+      ++j;
+      if (at == kOthers) {
+        labels.push_back({AmountColumn(j) - 2, " Non-pledge"});
+      } else if (at != kNothing) {
+        labels.push_back({AmountColumn(j) + 2, "200.8" + year.Codes[at]});
+      }
+    }
+    return labels;
   }
 
   PageHeading Heading() const {
-    const HistoryYear& first = years_.front();
     std::vector<HeadingItem> codes{{2, "#"}, {kNameColumn, "Name"}, {40, "type"},
                                    {kDividerColumn, "|"}};
-    int j = 1;
-    for (const std::string& code : first.File.Header.PledgeCodes) {
-      if (FieldValue(code) <= 0) continue;
-      codes.push_back({AmountColumn(j) + 2, "200.8" + code});
-      ++j;
-    }
-    if (GivingColumns(first.Accounts) > first.Accounts) {
-      codes.push_back({AmountColumn(first.Accounts + 1) - 2, " Non-pledge"});
-    }
+    const std::vector<HeadingItem> labels = AmountLabels(years_.front());
+    codes.insert(codes.end(), labels.begin(), labels.end());
     return ReportHeading(run_, "Pledge/giving History", 30,
                          {{{1, "Rec"},
                            {kYearColumn, "Year"},
@@ -156,27 +226,40 @@
   }
 
   // The two lines of one year of the member; the name line first for the year before the open
-  // one and at the top of a page. False when the report was abandoned at a page pause.
+  // one and at the top of a page, then the label line of a year that the heading does not name.
+  // False when the report was abandoned at a page pause.
   bool YearLines(const HistoryYear& year, const GivingHistoryRecord& record, bool first_year) {
     if (!out_.NewPageIfFull()) return false;
     if (first_year || out_.AtPageTop()) {
       out_.EmptyLine();
       out_.Whole("#####", number_).Tab(kNameColumn).Text(name_).Line();
     }
+    if (year.OwnLabels) {
+      out_.Tab(kYearColumn).Whole("####", year.Year).Text(kLabelLineText);
+      for (const HeadingItem& label : AmountLabels(year)) out_.Tab(label.Column).Text(label.Text);
+      out_.Line();
+    }
     out_.Tab(kYearColumn).Whole("####", year.Year);
     out_.Tab(kFrequencyColumn).Text(record.Frequency);
-    for (int j = 1; j <= year.Accounts; ++j) {
-      out_.Tab(AmountColumn(j)).Cents(kAmountPicture, Cents(record.Pledge[j - 1]));
+    AmountLine(year, record.Pledge);
+    // The giving to the pledge accounts and to all other accounts, which the file keeps in its
+    // fourth amount whatever the year had.
+    AmountLine(year, record.Giving);
+    return true;
+  }
+
+  // Ends the line in hand with `amounts` in the columns of `year`, from left to right; a column
+  // stays blank when nothing stands there or `amounts` has no such amount (there is no pledge
+  // to the other accounts).
+  template <size_t N>
+  void AmountLine(const HistoryYear& year, const std::array<float, N>& amounts) {
+    int j = 0;
+    for (const int at : year.Columns) {
+      ++j;
+      if (at == kNothing || at >= static_cast<int>(N)) continue;
+      out_.Tab(AmountColumn(j)).Cents(kAmountPicture, Cents(amounts[at]));
     }
     out_.Line();
-    // The giving to the pledge accounts, then (in the column after the last of them) the giving
-    // to all other accounts, which the file keeps in its fourth amount whatever the year had.
-    for (int j = 1; j <= GivingColumns(year.Accounts); ++j) {
-      const float giving = j > year.Accounts ? record.Giving[3] : record.Giving[j - 1];
-      out_.Tab(AmountColumn(j)).Cents(kAmountPicture, Cents(giving));
-    }
-    out_.Line();
-    return true;
   }
 
   ReportChannel& out_;
@@ -201,7 +284,7 @@
   bool narrow = false;
   for (int k = 1; k <= options->Years; ++k) {
     years.push_back(ReadYear(m, set, open_year - k));
-    narrow = narrow || years.back().Accounts == 3;
+    narrow = narrow || years.back().Accounts() == 3;
   }
   MemberFiles members = MemberFiles::Open(m.files, set);
 
